The wicdecode failed-write test includes one successful write for contrast: a frame replacing an existing file, checked only by width. Successful writes of a frame or thumbnail, to a new or existing file, should be covered too, with both dimensions checked and no write error printed.

The `cases` table has four entries under `fullDisk`, covering `--out` and `--thumb`, each with a new and an existing destination. On the successful side it has a single entry, "frame written whole", which uses `--out` over an existing file with `RLIM_INFINITY`. The two sides are therefore uneven: this test never shows that a thumbnail really replaces the file at its destination, or that a destination that did not exist ends up as the only name in its folder. The size check is also thin, since it compares the PNG's width with 3024 and ignores its height.

The fixed 3024 is what stops the table from growing. If I simply add a `--thumb` entry with `RLIM_INFINITY`, a correct 240 x 320 thumbnail fails, because 240 is compared with 3024. I prefer to keep the expected width and height in `Case`, next to the option they depend on, rather than branch on `c.option` in the loop. The limited entries expect no new picture, so the two members default to 0 and those four rows stay as they are.

The height matters as much as the width. A frame PNG of 3024 x 256 passes the present check, although most of the picture is missing; with 4032 expected as the height it fails. A complete thumbnail written over the old text gives 240 and 320, and both match its row. I also want a successful run to print no "wicdecode: cannot write", so that a reported write error cannot go unnoticed behind exit code 0. The printed text goes into the failure message.

The exit code and folder listing checks already fit a new destination as well as an existing one, because a complete write should leave just `picture.png` either way. The pixels are not compared here, since this test is about what a write leaves behind. The cost is three more runs of the tool on the sample, two of which write only the small thumbnail.

@@ -223,12 +223,18 @@
         char const* option;
         bool existing;
         rlim_t fileBytes;
+        // The size of the picture written whole; 0 where the write fails.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     } const cases[] = {
         {"frame, new", "--out", false, fullDisk},
         {"frame over an existing file", "--out", true, fullDisk},
         {"thumbnail, new", "--thumb", false, fullDisk},
         {"thumbnail over an existing file", "--thumb", true, fullDisk},
-        {"frame written whole", "--out", true, RLIM_INFINITY},
+        {"frame written whole, new", "--out", false, RLIM_INFINITY, 3024, 4032},
+        {"frame written whole over an existing file", "--out", true, RLIM_INFINITY, 3024, 4032},
+        {"thumbnail written whole, new", "--thumb", false, RLIM_INFINITY, 240, 320},
+        {"thumbnail written whole over an existing file", "--thumb", true, RLIM_INFINITY, 240, 320},
     };
     testsupport::TempFolder logs;
     for (Case const& c : cases)
@@ -258,7 +264,10 @@
         {
             EXPECT_EQ(code, 0) << printed;
             EXPECT_EQ(exporttest::List(folder.Path()), std::vector<std::string>{"picture.png"});
-            EXPECT_EQ(testsupport::ReadPng(png).width, 3024u);
+            EXPECT_EQ(printed.find("wicdecode: cannot write"), std::string::npos) << printed;
+            testsupport::RgbImage const written = testsupport::ReadPng(png);
+            EXPECT_EQ(written.width, c.width);
+            EXPECT_EQ(written.height, c.height);
         }
     }
 }
